The HTTP connection tests check broken and refused requests only at a few points. A refusal sent in place of a 100 Continue is tried for a wrong target alone. A cut-off head is tried at one position, and an unfinished body after a refusal with a declared length alone. A body cut off by the end of the stream, a request that arrives in pieces and a repeated Host field have no dedicated tests here. Please cover these cases, along with a few more malformed heads and chunked bodies, so that a parser regression shows up. The existing checks must stay.

The server under test reads raw bytes from programs it does not control, so its weak points are inputs that are almost right: a head missing its last byte, a chunk with too much data, a length that contradicts itself. The present tests try most of these families, but often with a single example. A parser can satisfy one example and still be wrong one byte further on, and that is the gap I want to close.

The clearest case is the 100-continue test. Its refusal half sends `POST /elsewhere` and expects a 404, a `close` header and the end of the connection. The server also judges Host, Origin and method from the head, through the same admission step. If one of those checks ran only after the 100 had been sent, the present block would not notice, because its request is already refused for its target.

I therefore turn that block into a table of four heads, all with `Expect: 100-continue` and `Content-Length: 2`. The wrong target keeps its 404. A wrong Host and a request with an Origin field expect 403, and `PUT /mcp` expects 405. The two 403 values follow from the refusal texts, which begin with "forbidden", so I take that status as the intended one. For `PUT /mcp` a stray 100 would now be read as the first response, and its status of 100 would fail the comparison with 405.

After the table I check that the page holds exactly one request, which is the `hi` from the first half of the test. This is stronger than the status alone, since a server could answer with a refusal and still hand the request on.

The second gap is the unread body after a refusal. Today a declared length of 500 with only `123` sent must lead to a 404 and a closed connection. A chunked body can be unfinished in two more ways. In `5\r\n123` the data stops inside a chunk. In `5\r\n12345\r\n` the chunk is whole but the zero chunk is missing. The second is the more interesting, because a reader that stops as soon as it has no data left to skip could take the body for finished and keep the connection. All three requests share the same expectations, so one loop over them is simpler than three copies of the block.

In the table of the server's own refusals, lengths that disagree are tried as two separate fields with the values 1 and 2. The same contradiction can be written as one field, `Content-Length: 1, 2`. A parser that reads the leading digits and ignores the rest would take this as length 1. The value `1 2`, with a space inside, probes the same mistake. Both belong with 400, whether or not the parser understands comma lists, because neither reading gives one agreed length.

I add three more malformed heads to that table: a request line with no version, a header line with no colon, and a space between the field name and the colon. None of them is valid HTTP/1.1 syntax, so 400 is the right answer for each. I leave out inputs on which servers reasonably differ, such as two fields repeating the same length, because nothing I know of the program settles that case and a test should not invent the rule.

Repeated Host fields get a test of their own instead of a row in that table. The admission header says that a head with several Host fields is refused with 400 before admission, but it promises nothing about the body or the connection header of that answer. I therefore assert the status and that the page receives nothing, and no more. The test tries the right Host twice, the right one followed by a wrong one, and the reverse order. The identical pair matters because a server that only compared the values would let it pass.

For broken chunk framing, the present list has a size that is not hex, data not followed by CRLF, and a size of 18 hex digits. I add a negative size, a chunk whose data runs past its size, and a bad size after a good first chunk. With `3\r\nabc\r\nzz\r\n` the first chunk decodes to `abc`, and the error comes only at the second size line. The present inputs all fail within the first chunk, so none of them shows that data already decoded is discarded when a later chunk is broken. The comment above the list has to name the new cases too.

A body cut short by the end of the stream needs more careful expectations. The admission header describes the 413 as the refusal of a body over the limit or one that could not be read to its end, so 413 is the right status if an answer comes. Whether the server still writes one to a client that has stopped sending is not something I can take as settled. The test therefore accepts silence or a 413, and requires in both cases that the connection closes and that nothing reaches the page. Requiring the answer would pin down more than the server promises.

The opposite case is a good request that merely arrives slowly. I cut `post("hello")` at four places: after three bytes, between the final CR and LF of the head, exactly between head and body, and two bytes into the body. After the first piece the client must hear nothing for 100 milliseconds, and after the rest it must get a 200 with `hello`. The wait also makes the split meaningful, since two writes sent back to back could easily arrive as one read. It is far below the head and stall deadlines of five seconds.

The last gap is a head cut off by the end of the stream. The present case stops after `Host: `. I keep that input and add a cut inside the request target and one that leaves out only the very last LF. For a head ending in `\r\n\r`, a parser that accepted the lone CR as the blank line would hand the request to the page, and the count of requests at the end of the test would then be two instead of one. With the single present input that mistake stays hidden.

I also check a cut-off head that follows a complete request on the same connection. `GET /elsewhere` must still get its 404, and the trailing `POST /mc` must lead to a plain close without a second answer. I choose a refused request for the first position on purpose: the test ends by counting the requests that reached the page and allows only the one called "late", so that count stays right.

All of this uses the raw client and the request helpers that the tests already rely on. I considered generating every possible cut position instead, but that would need a connection and a wait for each byte, and most positions exercise the same parser state. A few chosen boundaries, with a label or the input itself in most of the failure messages, should make a regression easier to locate.

@@ -123,19 +123,35 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "hi");
   }
-  {
-    // Refused from its head: no 100, and with the body never sent the connection ends.
-    RawClient c(port);
-    // The wrong target is refused from the head alone; since the client waits for a 100 that never
-    // comes, the server closes rather than waiting for a body.
-    c.send(http_request("POST /elsewhere HTTP/1.1",
-                        {"Host: " + host(), "Expect: 100-continue", "Content-Length: 2"}));
-    auto r = c.read_response();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 404);
-    EXPECT_EQ(r->header("connection"), "close");
-    EXPECT_TRUE(c.closed_by_server());
-  }
+  // Refused from its head: no 100, and with the body never sent the connection ends.
+  const std::string h = "Host: " + host();
+  struct Case {
+    const char* what;
+    const char* request_line;
+    std::vector<std::string> fields;
+    int status;
+  } cases[] = {
+      {"wrong target", "POST /elsewhere HTTP/1.1", {h}, 404},
+      {"wrong Host", "POST /mcp HTTP/1.1", {"Host: elsewhere"}, 403},
+      {"from a web page", "POST /mcp HTTP/1.1", {h, "Origin: null"}, 403},
+      {"wrong method", "PUT /mcp HTTP/1.1", {h}, 405},
+  };
+  for (const auto& refused : cases) {
+    auto fields = refused.fields;
+    fields.push_back("Expect: 100-continue");
+    fields.push_back("Content-Length: 2");
+    RawClient c(port);
+    // Each is refused from the head alone; since the client waits for a 100 that never comes, the
+    // server closes rather than waiting for a body.
+    c.send(http_request(refused.request_line, fields));
+    auto r = c.read_response();
+    ASSERT_TRUE(r) << refused.what;
+    EXPECT_EQ(r->status, refused.status) << refused.what;
+    EXPECT_EQ(r->header("connection"), "close") << refused.what;
+    EXPECT_TRUE(c.closed_by_server()) << refused.what;
+  }
+  // Only the accepted "hi" reached the page.
+  EXPECT_EQ(page.events().size(), 1u);
 }
 
 TEST_F(Server, UnreadBodyAfterARefusal) {
@@ -167,11 +183,16 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->body, "ok2");
   }
-  {
-    // Only part of it came: closed after the refusal.
-    RawClient c(port);
-    // Only 3 of 500 bytes arrived, so the connection cannot be reused and is closed after the 404.
-    c.send(http_request("POST /nope HTTP/1.1", {"Host: " + host(), "Content-Length: 500"}, "123"));
+  // Only part of it came: 3 of 500 bytes, a chunk cut off in its data, and a whole chunk without
+  // the zero chunk that ends the body. The connection cannot be reused and is closed after the 404.
+  for (const std::string& request :
+       {http_request("POST /nope HTTP/1.1", {"Host: " + host(), "Content-Length: 500"}, "123"),
+        http_request("POST /nope HTTP/1.1", {"Host: " + host(), "Transfer-Encoding: chunked"},
+                     "5\r\n123"),
+        http_request("POST /nope HTTP/1.1", {"Host: " + host(), "Transfer-Encoding: chunked"},
+                     "5\r\n12345\r\n")}) {
+    RawClient c(port);
+    c.send(request);
     auto r = c.read_response();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
@@ -213,6 +234,13 @@
        400},
       {"disagreeing content lengths",
        http_request("POST /mcp HTTP/1.1", {h, "Content-Length: 1", "Content-Length: 2"}), 400},
+      {"disagreeing content lengths in one field",
+       http_request("POST /mcp HTTP/1.1", {h, "Content-Length: 1, 2"}), 400},
+      {"space inside a content length",
+       http_request("POST /mcp HTTP/1.1", {h, "Content-Length: 1 2"}), 400},
+      {"request line without a version", http_request("POST /mcp", {h}), 400},
+      {"header line without a colon", http_request("POST /mcp HTTP/1.1", {h, "NoColon"}), 400},
+      {"space before the colon", http_request("POST /mcp HTTP/1.1", {h, "X-A : v"}), 400},
       {"101 header fields", http_request("POST /mcp HTTP/1.1", many_fields), 431},
       {"target of 65,535 bytes", http_request("POST " + long_target + " HTTP/1.1", {h}), 414},
       {"content length at the ceiling",
@@ -241,6 +269,23 @@
   EXPECT_TRUE(page.events().empty());
 }
 
+TEST_F(Server, SeveralHostFieldsAreRefused) {
+  page.set_mode(FakePage::Mode::Echo);
+  const std::string right = "Host: " + host();
+  const std::string wrong = "Host: elsewhere";
+  // Refused even when the fields agree, and whichever of them comes first.
+  const std::vector<std::vector<std::string>> heads{
+      {right, right, "Content-Length: 1"},
+      {right, wrong, "Content-Length: 1"},
+      {wrong, right, "Content-Length: 1"}};
+  for (const auto& fields : heads) {
+    auto r = exchange(http_request("POST /mcp HTTP/1.1", fields, "x"));
+    ASSERT_TRUE(r) << fields[0] << ", " << fields[1];
+    EXPECT_EQ(r->status, 400) << fields[0] << ", " << fields[1];
+  }
+  EXPECT_TRUE(page.events().empty());
+}
+
 TEST_F(Server, LimitsHoldRightUpToTheirEdge) {
   page.set_mode(FakePage::Mode::Echo);
   std::vector<std::string> fields{"Host: " + host(), "Content-Length: 1"};
@@ -268,11 +313,13 @@
 }
 
 TEST_F(Server, BrokenBodyFramingIsRefusedAndCloses) {
-  // A size that is not hex, data not followed by CRLF, and a size of 18 hex digits, which is more
-  // than 64 bits: each is answered 413 and closed.
+  // A size that is not hex, data not followed by CRLF, a size of 18 hex digits, which is more than
+  // 64 bits, a negative size, data longer than its size, and a bad size after a good chunk: each is
+  // answered 413 and closed.
   for (const std::string& body :
        {std::string("zz\r\nabc\r\n0\r\n\r\n"), std::string("3\r\nabcXX0\r\n\r\n"),
-        std::string("ffffffffffffffffff\r\n")}) {
+        std::string("ffffffffffffffffff\r\n"), std::string("-3\r\nabc\r\n0\r\n\r\n"),
+        std::string("3\r\nabcdef\r\n0\r\n\r\n"), std::string("3\r\nabc\r\nzz\r\n")}) {
     RawClient c(port);
     c.send(http_request("POST /mcp HTTP/1.1", {"Host: " + host(), "Transfer-Encoding: chunked"},
                         body));
@@ -283,6 +330,46 @@
     EXPECT_TRUE(c.closed_by_server());
   }
   EXPECT_TRUE(page.events().empty());
+}
+
+TEST_F(Server, BodyCutShortByTheEndOfStreamNeverReachesThePage) {
+  page.set_mode(FakePage::Mode::Echo);
+  const std::string h = "Host: " + host();
+  for (const std::string& request :
+       {http_request("POST /mcp HTTP/1.1", {h, "Content-Length: 5"}, "123"),
+        http_request("POST /mcp HTTP/1.1", {h, "Transfer-Encoding: chunked"}, "5\r\n123"),
+        http_request("POST /mcp HTTP/1.1", {h, "Transfer-Encoding: chunked"}, "5\r\n12345\r\n")}) {
+    RawClient c(port);
+    c.send(request);
+    c.shutdown_write();
+    // The server need not answer a client that stopped halfway; if it does, it refuses the body.
+    if (auto r = c.read_response()) {
+      EXPECT_EQ(r->status, 413) << request;
+    }
+    EXPECT_TRUE(c.closed_by_server()) << request;
+  }
+  EXPECT_TRUE(page.events().empty());
+}
+
+TEST_F(Server, RequestArrivingInPiecesIsReadWhole) {
+  page.set_mode(FakePage::Mode::Echo);
+  const std::string body = "hello";
+  const std::string request = post(body);
+  const std::size_t head = request.size() - body.size();
+  // Cut in the method, between the last CR and LF of the head, between head and body, and in the
+  // body.
+  for (std::size_t cut : {std::size_t{3}, head - 1, head, head + 2}) {
+    RawClient c(port);
+    c.send(request.substr(0, cut));
+    // The pause keeps the pieces apart; nothing may come back before the rest is there.
+    EXPECT_TRUE(c.quiet_for(std::chrono::milliseconds(100))) << cut;
+    c.send(request.substr(cut));
+    auto r = c.read_response();
+    ASSERT_TRUE(r) << cut;
+    EXPECT_EQ(r->status, 200) << cut;
+    EXPECT_EQ(r->body, body) << cut;
+  }
+  EXPECT_EQ(page.events().size(), 4u);
 }
 
 TEST_F(Server, RequestSentWithTheEndOfStreamIsAnsweredThenClosed) {
@@ -310,8 +397,22 @@
   }
   {
     RawClient c(port);
-    // A head cut off by the end of stream is closed without an answer.
-    c.send("POST /mcp HTTP/1.1\r\nHost: ");
+    // A whole request is answered, and the cut-off head behind it gets only the close.
+    c.send(http_request("GET /elsewhere HTTP/1.1", {"Host: " + host()}) + "POST /mc");
+    c.shutdown_write();
+    auto r = c.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+    EXPECT_TRUE(c.closed_by_server());
+  }
+  // A head cut off by the end of stream is closed without an answer, whether the cut falls in the
+  // request line, in a field or just before the last LF.
+  const std::string whole = http_request("POST /mcp HTTP/1.1", {"Host: " + host()});
+  for (const std::string& head :
+       {std::string("POST /mc"), std::string("POST /mcp HTTP/1.1\r\nHost: "),
+        whole.substr(0, whole.size() - 1)}) {
+    RawClient c(port);
+    c.send(head);
     c.shutdown_write();
     EXPECT_TRUE(c.closed_by_server());
   }
